When another handle holds the process lock, an acquisition can wait far longer than its timeout. A sleep back-off larger than the time remaining is still slept in full, and the resulting error names the timeout rather than the real wait. The back-off should never carry a waiter past its timeout, even when either setting is very large. An acquisition that is still refused at the deadline should fail then.

After each refusal, the retry loop in `acquire_proc_lock` measures `elapsed_ns` since the first refusal and returns `TimedOut` once that reaches `timeout_ms_`. If time is left, it spins, yields or sleeps, depending on the attempt count. The sleep uses `backoff_us_` capped only at `INT64_MAX` microseconds, and nothing relates it to the time left. The timeout is therefore only checked between sleeps, so a single long sleep can run well past it.

Take a timeout of 250 ms and a back-off of 10,000,000 µs, with the first sleep starting 1 ms after the first refusal. Today the thread sleeps the full 10 s, and if it is refused again it reports that the lock "timed out after 250ms" at about 10 s. With the sleep limited to the time left, the same waiter sleeps 249 ms, gets one more attempt close to the deadline, and then either has the lock or fails when the message says it did. With the default values of 5000 ms and 50 µs the overshoot is at most about one 50 µs sleep plus scheduling delay, so only the last sleep before the deadline becomes shorter.

I considered capping the back-off once in the constructor at the timeout, but that still allows an overshoot of almost a whole timeout, because a sleep can start just before the deadline. The limit has to depend on the elapsed time, so it belongs where the sleep happens. The loop already has the elapsed time, so no extra clock read is needed. I make `elapsed_ns` unsigned at its declaration, because the timeout check and the new calculation both need it that way. The timeout check itself keeps its meaning.

Overflow needs care. Both settings are 64-bit numbers that a user can set to anything, and converting milliseconds or microseconds to nanoseconds could wrap to a tiny value, which would turn the sleep into a busy loop. I saturate each product at `INT64_MAX` nanoseconds, roughly 292 years, which also fits the signed count of `std::chrono::nanoseconds`. The subtraction is guarded so that it cannot go below zero. Working in nanoseconds also avoids rounding the remainder down to zero microseconds just before the deadline. If a sleep does end slightly early, the next pass sleeps only for the small remainder.

One outcome changes for callers. With the values above, a lock released 5 s into the wait is acquired today after the 10 s sleep, whereas it will now produce a timeout at about 250 ms. That is what the timeout promises, and the error kind and text stay the same. A test should hold the lock exclusively through one handle, acquire through a second one with a short timeout and a back-off of several seconds, and expect `TimedOut` well before one back-off has passed. A second case with the largest 64-bit back-off would check that the timeout still holds at that extreme.

@@ -39,6 +39,23 @@
 
 uint64_t at_least_one(uint64_t v) { return std::max<uint64_t>(v, 1); }
 
+// `count` units of `unit_ns` nanoseconds each, at most INT64_MAX: the
+// settings take any 64-bit number, so the plain product could wrap.
+uint64_t saturating_ns(uint64_t count, uint64_t unit_ns) {
+  constexpr uint64_t kMaxNs = INT64_MAX;
+  return count > kMaxNs / unit_ns ? kMaxNs : count * unit_ns;
+}
+
+// How long a refused acquisition sleeps: the back-off, or what is left of the
+// timeout when that is shorter, so that no sleep outlasts the deadline and
+// the last attempt falls close to it.
+std::chrono::nanoseconds backoff_sleep(uint64_t backoff_us, uint64_t timeout_ms, uint64_t elapsed_ns) {
+  const uint64_t backoff_ns = saturating_ns(backoff_us, 1'000);
+  const uint64_t timeout_ns = saturating_ns(timeout_ms, 1'000'000);
+  const uint64_t left_ns = timeout_ns > elapsed_ns ? timeout_ns - elapsed_ns : 0;
+  return std::chrono::nanoseconds(std::min(backoff_ns, left_ns));
+}
+
 void cpu_relax() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
@@ -146,9 +163,9 @@
     if (!is_conflict(err)) return IoError::from_errno(err);
     const Clock::time_point now = Clock::now();
     if (!start) start = now;
-    const int64_t elapsed_ns =
-        std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::nanoseconds>(now - *start).count());
-    if (static_cast<uint64_t>(elapsed_ns) / 1'000'000 >= timeout_ms_) {
+    const uint64_t elapsed_ns = static_cast<uint64_t>(
+        std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::nanoseconds>(now - *start).count()));
+    if (elapsed_ns / 1'000'000 >= timeout_ms_) {
       return IoError(IoErrorKind::TimedOut, "process " + std::string(mode) + " lock timed out after " +
                                                 format_lock_duration(timeout_ms_) + " (path=" + lock_path_ + ")");
     }
@@ -156,9 +173,7 @@
     switch (proc_lock_wait_after(attempt)) {
       case LockWait::Spin: cpu_relax(); break;
       case LockWait::Yield: std::this_thread::yield(); break;
-      case LockWait::Sleep:
-        std::this_thread::sleep_for(std::chrono::microseconds(std::min<uint64_t>(backoff_us_, INT64_MAX)));
-        break;
+      case LockWait::Sleep: std::this_thread::sleep_for(backoff_sleep(backoff_us_, timeout_ms_, elapsed_ns)); break;
     }
   }
 }
